The short date and time tests check most values only by writing a text and reading it back. If the writer and the reader share a mistake, such as a wrong leap year, the two errors cancel and the test still passes. Dates are also only a random sample of the range.

I want every valid short time, and every valid short date in the tested numeric and month-name forms, checked against an expectation that does not come from the functions under test. The calendar parts, month names and weekday names need the same treatment. No existing guarantee may be lost.

The time loop today runs over the values 1 to 43200, writes each with flags 3 and 7, and asserts that StrToT returns the value it started from. The date loop does the same with DToStr and StrToD, in both date orders and under five flag sets. In both loops the only expected value is the input itself, and the text in between is never judged.

That is the weakness of a pure round trip: it proves that the writer and the reader are inverses, but not that either is right. Writer and reader probably share one calendar conversion, so a mistake there would show up on both sides and cancel. The fixed examples in the same tests pin a few texts, but they cannot speak for tens of thousands of other values.

A concrete case is day number -30622, which is 28 February 1900. Suppose the conversion wrongly counted 1900 as a leap year. DToStr with flags 3 in day-first order would then write "29/02/1900", StrToD would turn that text back into -30622, and the present assertion would pass. With an independent expectation the text is compared with "28/02/1900" first, and the test fails at that value.

The date loop has a second gap, which is its sampling. It draws 300 values per flag set and order from -32767 to 32765, so 3000 draws are spread over 65533 possible days. The seed is fixed at 11, so every run visits the same days. A mistake confined to one month or one century boundary can easily lie between them, and running the test again never helps.

I therefore put a small reference model into the test's anonymous namespace. For times, a function works out the text from the definition in ShortDate.h: value u stands for 2 * (u - 1) seconds after midnight. For dates, a day, month and year triple steps forward one day at a time under the Gregorian leap year rule, and a second function lays that triple out as text. None of this calls the interface under test.

I considered using the Date class as the reference, since it offers day(), month() and year(). I decide against it because the short functions probably rest on the same conversion, which would bring back the shared mistake. The C library's calendar functions would be independent, but they involve the time zone and a shift of epoch. A walk that only knows month lengths and leap years is easier to verify by eye.

The walk needs a start. Day 0 is 1 January 1984, and the lowest valid day, -32767, falls 32767 days earlier, on 15 April 1894. From 1 January 1894 to 1 January 1984 there are 90 years with 21 leap days, or 32871 days, and the remaining 104 days after 1 January 1894 lead to 15 April. A wrong start would fail on the very first comparison, so the constant cannot go wrong silently.

Times get the full set of combinations of flags 1, 2 and 4. The present loop writes only the two forms that have both separators and seconds. Value 15302 is 08:30:02, so flags 2 must give "083002" and flags 6 must give "083002 AM", and neither form passes through the loop now. The reference hour for the twelve-hour clock is (hour + 11) % 12 + 1, which makes both midnight and noon 12, while the suffix depends on whether the hour is below 12.

Reading back stays limited to flags 3 and 7, exactly the two forms the loop reads today. A form without seconds cannot return every value, because 30 values share each minute. For seconds without a separator, the header's description of the reader leaves room for doubt, so I do not assert anything there. The written text is still checked for all eight combinations.

The header also says that values outside 1 to 43200, other than the marker 65535, give the empty text. I sweep 43201 to 65534 for this, since the loop over valid values stops at 43200. The marker itself stays out of the sweep because its text is either a word or depends on the clock, and neither belongs in a comparison with fixed values.

For dates I keep both orders and the five flag sets, and I replace the random draw with the whole range. Each drawn value is by construction one of the swept values, so the read-back check becomes strictly stronger. All five sets include the four-digit year. I leave two-digit years out of the sweep, because a two-digit year cannot tell 1894 from 1994 and reading it depends on a pivot. With the draw gone, the random header has no use left in the file.

The parts functions deserve a direct check as well, because a text comparison does not show that DMYToD, DToDMY, Day, Month and Year agree with the calendar. A separate test walks the range once and compares all of them. It also pins both edges: 14 April 1894 lies just below the range and must give SHORT_DATE_NULL, and the day after the last valid one, 16 September 2073, must give SHORT_DATE_HIGH.

The reference texts need month names, and taking them from MonthName would make the model lean on the interface again. I write the twelve names of the Spanish test settings out in the file, along with the seven day names. The names test then compares MonthName for 1 to 12 and DayName for every 16-bit argument, where the remainder has to be made non-negative before it can index the table. I write the national letter in Saturday as an octal escape, which ends after three digits and so needs no split literal.

The cost is acceptable. Times need 345600 written texts and dates 655330, each with a short comparison, which should probably take seconds at most even in a slow build. Inside the sweeps I use ASSERT rather than EXPECT, so a systematic mistake stops the test at its first bad value, with the day number or the text in the message, instead of printing tens of thousands of failures.

@@ -1,6 +1,7 @@
 // Short dates and times of the plain-function interface: reading and
 // writing with the date order flag and the national names, AM/PM, the
 // markers for today and the current time, limits of the 16-bit range,
+// every valid time and day against a clock and a calendar kept here,
 // bounded output, and the clock functions in two time zones.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <random>
 #include <string>
 
 #include "ChildRun.h"
@@ -45,6 +45,56 @@
   explicit ScopedOrder(int n) { SetDateFmt(n); }
   ~ScopedOrder() { TEST_resetDateFmt(); }
 };
+
+// The names of dates_test::kSpanishConfig, written out here so that the expected texts do not come
+// from the functions under test. The octal escape ends after three digits.
+char const* const kDayNames[] = {"DOMINGO", "LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "S\301BADO"};
+char const* const kMonthNames[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
+                                   "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// A day of the Gregorian calendar that moves on by counting days, without the library.
+struct CalendarDay {
+  int day, month, year;
+
+  void next() {
+    static int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 && leap ? 29 : lengths[month - 1];
+    if (++day <= last) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The valid day numbers, without null and highest, and the calendar day of the first one.
+int const kFirstDayNumber = -32767;
+int const kLastDayNumber = 32765;
+CalendarDay const kFirstDay = {15, 4, 1894};
+
+std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The text that TToStr must give for a valid t under the flags 1, 2 and 4.
+std::string timeText(int t, int flags) {
+  int seconds = 2 * (t - 1);
+  int hour = seconds / 3600;
+  std::string sep = flags & 1 ? ":" : "";
+  std::string text = twoDigits(flags & 4 ? (hour + 11) % 12 + 1 : hour) + sep + twoDigits(seconds / 60 % 60);
+  if (flags & 2) text += sep + twoDigits(seconds % 60);
+  if (flags & 4) text += hour < 12 ? " AM" : " PM";
+  return text;
+}
+
+// The text that DToStr must give for c with a four-digit year under the flags 1, 4 and 8.
+std::string dateText(CalendarDay const& c, int flags, bool monthFirst) {
+  std::string sep = flags & 1 ? "/" : "";
+  std::string day = twoDigits(c.day);
+  std::string month = twoDigits(c.month);
+  if (flags & (4 | 8)) month = kMonthNames[c.month - 1];
+  if (flags & 4) month = month.substr(0, 3);
+  return (monthFirst ? month + sep + day : day + sep + month) + sep + std::to_string(c.year);
+}
 
 }  // namespace
 
@@ -101,11 +151,18 @@
       {0, 1, ""},          {43201, 1, ""},         {65535, 64, "HOUR"},
   };
   for (auto const& c : cases) EXPECT_EQ(ttos(c.t, c.flags), c.text) << c.t << " " << c.flags;
-  // Every valid value reads back from both the 24-hour and the 12-hour form with seconds.
-  for (uint16_t t = 1; t <= 43200; ++t) {
-    char buf[SHORT_TEXT_SIZE];
-    ASSERT_EQ(StrToT(TToStr(t, buf, 3)), t) << buf;
-    ASSERT_EQ(StrToT(TToStr(t, buf, 7)), t) << buf;
+  // Between the highest time and the marker there is no text.
+  for (int t = 43201; t < 65535; ++t) ASSERT_EQ(ttos(uint16_t(t), 3), "") << t;
+  // Every valid value has the expected text in all eight forms, and reads back from both the
+  // 24-hour and the 12-hour form with separators and seconds.
+  for (int t = 1; t <= 43200; ++t) {
+    for (int flags = 0; flags < 8; ++flags) {
+      std::string text = ttos(uint16_t(t), flags);
+      ASSERT_EQ(text, timeText(t, flags)) << t << " " << flags;
+      if ((flags & 3) == 3) {
+        ASSERT_EQ(StrToT(text.c_str()), t) << text;
+      }
+    }
   }
 }
 
@@ -136,20 +193,37 @@
     // In month-first order the same text means 3 May.
     EXPECT_EQ(StrToD("05/03/2007"), DMYToD(3, 5, 2007));
   }
-  // What is written reads back, in both orders, with numbers or names.
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> days(-32767, 32765);
+  // Every valid day has the expected text and reads back, in both orders, with numbers or names.
   for (int order = 0; order < 2; ++order) {
     ScopedOrder o(order);
-    // Each flag set is written and read back, in both orders.
     for (int flags : {3, 2, 3 | 4, 3 | 8, 2 | 8}) {
-      for (int i = 0; i < 300; ++i) {
-        int16_t v = int16_t(days(rng));
-        std::string text = dtos(v, flags);
+      CalendarDay c = kFirstDay;
+      for (int v = kFirstDayNumber; v <= kLastDayNumber; ++v, c.next()) {
+        std::string text = dtos(int16_t(v), flags);
+        ASSERT_EQ(text, dateText(c, flags, order == 1)) << v << " order " << order << " flags " << flags;
         ASSERT_EQ(StrToD(text.c_str()), v) << text << " order " << order << " flags " << flags;
       }
     }
   }
+}
+
+TEST(ShortDate, CalendarOfTheWholeRange) {
+  // The day before the first valid one is already null.
+  EXPECT_EQ(DMYToD(14, 4, 1894), SHORT_DATE_NULL);
+  CalendarDay c = kFirstDay;
+  for (int v = kFirstDayNumber; v <= kLastDayNumber; ++v, c.next()) {
+    ASSERT_EQ(DMYToD(c.day, c.month, c.year), v);
+    int day, month, year;
+    DToDMY(int16_t(v), &day, &month, &year);
+    ASSERT_EQ(day, c.day) << v;
+    ASSERT_EQ(month, c.month) << v;
+    ASSERT_EQ(year, c.year) << v;
+    ASSERT_EQ(Day(int16_t(v)), c.day) << v;
+    ASSERT_EQ(Month(int16_t(v)), c.month) << v;
+    ASSERT_EQ(Year(int16_t(v)), c.year) << v;
+  }
+  // The walk now stands on 16/09/2073, the day after the last valid one.
+  EXPECT_EQ(DMYToD(c.day, c.month, c.year), SHORT_DATE_HIGH);
 }
 
 TEST(ShortDate, MarkersLimitsAndParts) {
@@ -210,6 +284,9 @@
     EXPECT_STREQ(MonthName(12), "DICIEMBRE");
     EXPECT_EQ(MonthName(0), nullptr);
     EXPECT_EQ(MonthName(13), nullptr);
+    // All twelve months, and the weekday of every 16-bit argument.
+    for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthName(m), kMonthNames[m - 1]) << m;
+    for (int n = -32768; n <= 32767; ++n) ASSERT_STREQ(DayName(int16_t(n)), kDayNames[(n % 7 + 7) % 7]) << n;
   }
   std::string longName(1000, 'L');
   std::string config = ",\n.\ninter\n";
